When the desktop cannot open the web page or the help page, the program says nothing: the user clicks the web button or presses F1 and the window looks as if the request had been ignored. The same happens when the help file is missing from the installation. The status line should say what did not open. That message should survive the pointer leaving the button, give way to the usual status after a short while, and disappear once a later request succeeds. Openers installed through setUrlOpener must keep receiving the same addresses as today.

The silence starts in the default opener that setUrlOpener installs when it is given an empty function. That opener is a lambda which calls QDesktopServices::openUrl and drops the result. openUrl returns false when the desktop does not accept the request, so the one piece of information that could explain a dead click is thrown away. The comment in the web button's click handler even says that the outcome is the desktop's business, which is hard on a user who sees nothing happen.

The return value alone is not enough for the help page. openHelp builds its URL with QUrl::fromLocalFile(helpFile_), and on many desktops openUrl only starts a helper program and returns true before anyone looks for the file. A missing help file can therefore count as a success. I want to check the file on disk as well, and treat a local file that does not exist as a failure whatever openUrl returned.

The obvious place for a message is the status line, because it already carries hover hints and the resting status. Simply calling setStatus with the failure text would not work well, though. After a click the pointer is still over the button, and the MouseExit handler calls setStatus(restingStatus_). The user would lose the message by moving the mouse, probably before reading it.

Writing the message into restingStatus_ would survive that, but it would destroy what is there. MainWindow keeps in that member what could not be read of the last person, until a person is read. A failed web page has nothing to do with that text and must not erase it. So I need a third kind of text, a notice, which temporarily stands in front of the resting status and leaves restingStatus_ alone.

A message box is the other candidate. I reject it because a failed web link does not deserve a modal interruption, and because F1 also works while another dialog is open, where a second modal window would be awkward. The status line is quieter. Its drawback is that the notice may appear behind an open dialog, which I accept.

The notice needs a home, and the window's declaration should not have to change for it. A small QLabel subclass, StatusLabel, can hold the notice text and a single-shot QTimer. buildToolbar creates lblStatus as that class, and a helper named statusLabel casts the pointer back where the notice is needed. The object name and the QLabel interface stay as they are, so code that treats lblStatus as a plain label is unaffected.

With the notice in place, what the line shows when no button is hovered is no longer always restingStatus_. quietText answers that question: it returns the notice if there is one and the given resting status otherwise. Every MouseExit handler and the click handlers that reset the status must use it. In buildToolbar I put this in one local lambda, rest, so that the four buttons cannot drift apart. ctbimprime_Click is a separate function and calls quietText itself.

Take an address that the desktop refuses, with an empty resting status. Today the click sets the status to the empty string, openUrl returns false, and the line stays empty. With the notice, the click first resets the line, then the opener stores "Não foi possível abrir " followed by the address and shows it. When the pointer leaves, rest asks quietText, gets the notice, and the text is still there.

Now take a help file at /opt/vitalune/ajuda.html that has not been installed, on a desktop where openUrl still returns true. Today nothing at all is reported. With the check on disk, openFailure returns "Ajuda não encontrada: /opt/vitalune/ajuda.html" and the line shows it. If helpFile_ is empty, fromLocalFile gives an empty URL, which is not a local file, so I handle that case first and report the help as not found without a path.

I still call openUrl before looking for the file, even though the answer may already be clear. A handler registered with QDesktopServices for file addresses then gets the same call as today. The only cost is that some desktops may show their own error next to our notice, which does no harm. Replaced openers return nothing and are stored exactly as given, so no failure is inferred for them.

The notice must also end. Ten seconds seems long enough to read a sentence and short enough that a hidden resting status returns by itself. When the timer fires, the line changes only if the notice is the text on show; if a hover hint is there, the notice is dropped silently and the next MouseExit shows the resting status. A later request that succeeds drops the notice at once, and a later failure replaces it and restarts the time.

setRestingStatus needs care because it decides by comparison whether a hover hint is on show. Its test, statusShown_ == restingStatus_, would mistake a visible notice for a hint. I compare with quietText instead, before anything changes. A non-empty text arriving there is a newer problem, so it removes the notice; an empty one merely clears the resting status and lets the notice run out. With no notice, both the comparison and the result are the same as now.

Order matters in two places. In the web button's click handler the reset has to stay before openUrl_, otherwise it would follow the failure rather than precede it. The help button posts its F1 and then resets the line; since a posted event is delivered later, the notice arrives after the reset. The constructor calls setUrlOpener({}) before buildToolbar, so the default opener must look up lblStatus when it runs and not when it is installed.

A test can register a handler with QDesktopServices for the accepted case, and point the help at an absent file for the failing one. It should pin down that the notice survives MouseExit, that hovering shows the hint and leaving brings the notice back, that the resting status returns after the ten seconds, and that a newly reported problem replaces the notice. It should also confirm that a replaced opener receives the address and that no notice appears then. The existing wiring test installs its own opener, so it should not be affected.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 
 namespace vitalune {
@@ -37,6 +39,68 @@
     QIcon icon{QPixmap(path)};
     icon.addPixmap(QPixmap(doubleResolutionPath(path))); // loads with a device pixel ratio of 2
     return icon;
+}
+
+// The status line. Besides showing text it keeps the notice that a page or the help did not open.
+// The notice stands in front of the resting status until its time is up, so that leaving a button
+// does not wipe it.
+class StatusLabel : public QLabel {
+public:
+    // Long enough to read a sentence, short enough that the resting status soon comes back.
+    static constexpr int NoticeMilliseconds = 10000;
+
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(NoticeMilliseconds);
+    }
+
+    // Its timeout means that the notice has been up long enough.
+    const QTimer* noticeTimer() const { return &noticeTimer_; }
+
+    // Only keeps the notice and starts its time anew; showing it is the window's part. An empty
+    // text drops the notice at once.
+    void setNotice(const QString& text) {
+        notice_ = text;
+        if (text.isEmpty())
+            noticeTimer_.stop();
+        else
+            noticeTimer_.start();
+    }
+
+    // Whether `shown`, the status line's whole text, is the notice. Without a notice it never is,
+    // not even when the line is empty.
+    bool isNotice(const QString& shown) const { return !notice_.isEmpty() && shown == notice_; }
+
+    // What the line says while no button is hovered: the notice if there is one, else `resting`.
+    QString quietText(const QString& resting) const {
+        return notice_.isEmpty() ? resting : notice_;
+    }
+
+private:
+    QString notice_;
+    QTimer noticeTimer_;
+};
+
+// buildToolbar makes lblStatus a StatusLabel, while the window holds it as a plain QLabel.
+StatusLabel* statusLabel(QLabel* label) {
+    return static_cast<StatusLabel*>(label);
+}
+
+// What to tell the user once the desktop has been asked to open `url`; empty when all is well.
+// `taken` is the desktop's own answer. It can be true for a file that does not exist, because the
+// desktop may only have started a helper program, so a local file is looked for here as well.
+QString openFailure(const QUrl& url, bool taken) {
+    // An empty help file name makes an empty address.
+    if (url.isEmpty())
+        return QStringLiteral("Ajuda não encontrada");
+    // The help page is the local file that the window opens.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("Ajuda não encontrada: %1").arg(url.toLocalFile());
+    if (taken)
+        return QString();
+    if (url.isLocalFile())
+        return QStringLiteral("Não foi possível abrir a ajuda: %1").arg(url.toLocalFile());
+    return QStringLiteral("Não foi possível abrir %1").arg(url.toDisplayString());
 }
 
 // F1 in any window of the program opens the help page.
@@ -153,7 +217,8 @@
     ctbajuda =
         smallButton("ctbajuda", "Ajuda", "help-16.png", "help-focused-16.png", layout::helpButton);
 
-    lblStatus = new QLabel(ClarkTBBar1);
+    auto* line = new StatusLabel(ClarkTBBar1);
+    lblStatus = line;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFont(substituteFont("MS Sans Serif", 8.25, false, 96.0));
     QPalette pal = lblStatus->palette();
@@ -166,46 +231,60 @@
     // contents.
     ClarkTBBar1->setAutoheight(1);
 
+    // Takes a hover text off the line again, back to the notice or the resting status.
+    const auto rest = [this, line] { setStatus(line->quietText(restingStatus_)); };
+
+    // A notice whose time is up leaves the line only if it is on show. A hover text stays, and the
+    // resting status follows when the pointer leaves the button.
+    connect(line->noticeTimer(), &QTimer::timeout, this, [this, line, rest] {
+        const bool onShow = line->isNotice(statusShown_);
+        line->setNotice(QString());
+        if (onShow)
+            rest();
+    });
+
     connect(ClarkTBButton2, &ClarkTBButton::MouseEnter, this, [this] {
         setStatus(kEnderecoWeb);
         // Hot spot (0, 0) puts the pointer's point at the picture's top-left corner.
         setCursor(QCursor(picture("hand-32.png"), 0, 0));
     });
-    connect(ClarkTBButton2, &ClarkTBButton::MouseExit, this, [this] {
-        setStatus(restingStatus_);
+    connect(ClarkTBButton2, &ClarkTBButton::MouseExit, this, [this, rest] {
+        rest();
         unsetCursor();
     });
     // On a click the pointer may never leave the button, so the cursor and the status are reset
     // here instead of waiting for MouseExit. openUrl_ must already be set (setUrlOpener), or this
     // call throws std::bad_function_call.
-    connect(ClarkTBButton2, &ClarkTBButton::Click, this, [this] {
+    connect(ClarkTBButton2, &ClarkTBButton::Click, this, [this, rest] {
         unsetCursor();
-        setStatus(restingStatus_);
-        // Whether the browser opens is the desktop's business; the window stays as it is.
+        rest();
+        // Comes last: if the desktop does not take the page, the default opener puts a notice on
+        // the status line, and nothing here may reset it.
         openUrl_(QUrl(kEnderecoWeb));
     });
 
     connect(ctbimprime, &ClarkTBButton::MouseEnter, this,
             [this] { setStatus(QStringLiteral("Imprimir")); });
-    connect(ctbimprime, &ClarkTBButton::MouseExit, this, [this] { setStatus(restingStatus_); });
+    connect(ctbimprime, &ClarkTBButton::MouseExit, this, rest);
     connect(ctbimprime, &ClarkTBButton::Click, this, [this] { ctbimprime_Click(); });
 
     connect(ctbajuda, &ClarkTBButton::MouseEnter, this,
             [this] { setStatus(QStringLiteral("Ajuda")); });
-    connect(ctbajuda, &ClarkTBButton::MouseExit, this, [this] { setStatus(restingStatus_); });
-    connect(ctbajuda, &ClarkTBButton::Click, this, [this] {
+    connect(ctbajuda, &ClarkTBButton::MouseExit, this, rest);
+    connect(ctbajuda, &ClarkTBButton::Click, this, [this, rest] {
         // Help works by posting a synthetic F1 to the active window, or to this one when none is
         // active. The application-wide HelpKey filter then catches it, just as it catches a real
         // keypress. Posting is asynchronous, and Qt takes ownership of the event.
         QWidget* target = QApplication::activeWindow() ? QApplication::activeWindow() : this;
         QCoreApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-        setStatus(restingStatus_);
+        // The posted F1 arrives after this, so a notice about the help is not reset here.
+        rest();
     });
 
     connect(cmdFechar, &ClarkTBButton::MouseEnter, this,
             [this] { setStatus(QStringLiteral("fechar")); });
-    connect(cmdFechar, &ClarkTBButton::MouseExit, this, [this] { setStatus(restingStatus_); });
+    connect(cmdFechar, &ClarkTBButton::MouseExit, this, rest);
     // close() goes through closeEvent, the same path as closing the window any other way.
     connect(cmdFechar, &ClarkTBButton::Click, this, [this] { close(); });
 
@@ -240,16 +319,23 @@
 }
 
 void MainWindow::setRestingStatus(const QString& text) {
-    // A hover text on show stays until the pointer leaves its button.
-    if (statusShown_ == restingStatus_)
-        setStatus(text);
+    StatusLabel* line = statusLabel(lblStatus);
+    // A hover text on show stays until the pointer leaves its button. This is asked before the
+    // notice and the resting status change, since both take part in the answer.
+    const bool hoverText = statusShown_ != line->quietText(restingStatus_);
+    // A problem reported now is newer than the notice and takes its place. An empty text reports
+    // nothing, so the notice keeps its time.
+    if (!text.isEmpty())
+        line->setNotice(QString());
     restingStatus_ = text;
+    if (!hoverText)
+        setStatus(line->quietText(restingStatus_));
 }
 
 void MainWindow::ctbimprime_Click() {
     // Redrawing first keeps both days inside their month, so the dialog gets valid dates.
     redrawChart();
-    setStatus(restingStatus_);
+    setStatus(statusLabel(lblStatus)->quietText(restingStatus_));
     auto& dialog = frmChoix::instance();
     dialog.setDates(dates_.birth(), dates_.reference());
     // exec() is modal; the window waits until the print dialog closes.
@@ -257,14 +343,32 @@
 }
 
 void MainWindow::openHelp() {
-    // The help page is a local file, opened through the same opener as web pages.
+    // The help page is a local file, opened through the same opener as web pages. The default
+    // opener also reports a missing help file on the status line.
     openUrl_(QUrl::fromLocalFile(helpFile_));
 }
 
 void MainWindow::setUrlOpener(UrlOpener opener) {
+    // A replaced opener gives no answer, so nothing is reported for it.
+    if (opener) {
+        openUrl_ = std::move(opener);
+        return;
+    }
     // An empty opener restores the default, the desktop's handler through QDesktopServices, so
-    // openUrl_ is never left empty after this call.
-    openUrl_ = opener ? std::move(opener) : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // openUrl_ is never left empty after this call. The status line is looked up only when a page
+    // is opened, because the toolbar may not have been built yet.
+    openUrl_ = [this](const QUrl& url) {
+        // The desktop is asked even for a missing file; openFailure then judges the outcome.
+        const bool taken = QDesktopServices::openUrl(url);
+        const QString failure = openFailure(url, taken);
+        StatusLabel* line = statusLabel(lblStatus);
+        // A notice about an earlier request goes, whatever became of this one.
+        const bool oldNoticeShown = line->isNotice(statusShown_);
+        line->setNotice(failure);
+        // After a success a hover text stays on the line; a failure is shown over it.
+        if (oldNoticeShown || !failure.isEmpty())
+            setStatus(line->quietText(restingStatus_));
+    };
 }
 
 } // namespace vitalune
